The codec tests leave gaps around the pager mark and the short layout. Every phone write command they check is for the full layout, and a pager is never checked on a programmed number, whether read or written. Plain Alarm Dialer settings have no accepted Global write command, and nothing checks that Global settings or phone lines survive being encoded and then decoded. A mistake there would send a unit a wrong command. Please cover these cases, along with phone number differences compared in the short layout. The program itself should not change.

The phone write table carries a `shortLayout` column, and all three of its rows set it to `false`. The loop below passes that value to `codec::encodePhone`, so the parameter is wired through but the short form is never asked for. The one row with a pager mark is an empty slot, which expects `N8W00` because an empty slot is never a pager. So no row shows what a real pager number sends, and an encoder that always wrote `0` as the pager digit would still satisfy this table.

The decoding side has the same hole. The row ending in `1` is `blank32 + "1"`, so the " P" mark is only seen together with Not Programmed, while the rows that hold a number end in `0`, `x` or a carriage return. I want the mark on a short number and on one that fills all 32 columns, because in the second case no padding separates the last digit of the number from the pager character.

For the Global command, the accepted rows are one Alarm Dialer (No Beeps) and two Aislecall. The misspelled `alarm dialer` row is there to be refused. Plain Alarm Dialer therefore has no row for the code it sends, and the only short command is Aislecall's, whose N/A fields go out as fixed values. I add one Alarm Dialer row per layout. In the full one, Fast, Hookswitch Disabled and a timer of 05 end the command in `1005`. In the short one, Normal and a timer of 07 end it in `007`, since the Hookswitch character is left out.

The phone rows follow from the codec's own description: the pager field is empty in the short layout, and the commands are built from those fields. Take " P (3) 9,555" on input 2, slot 2. No present row asks about it. The new rows expect `N2W219,555` in the full layout and `N2W29,555` in the short one, which is also what the unmarked line must give there. An empty slot becomes `N8W0` instead of `N8W00`. I put a comment beside the short rows, because the sentence above the table speaks of a pager digit without exception.

Literal tables pin each direction separately, but they do not say that the two agree. I considered adding only more literals, and that would be enough for the phone command. A check that feeds the encoder's output to the decoder states the property a user depends on, so I want both. For Global settings the command less `MW` is the answer, with a carriage return added in the short layout. The starting Function is "before", so a Function code that fails to decode shows up instead of passing by luck.

A phone command cannot be reused whole, because it puts the pager digit before the number while the answer puts it after the padding. I therefore take the two values from `codec::encodePhoneFields`, pad the number to 32 or 31 columns and close it with the pager digit or the carriage return. Two cases do not come back as written, and the table says so: the short layout loses the mark on 9,555, and the full layout loses it on an empty slot. I leave inputs out of this check, since their write commands carry timers as hhmmss and their answers carry binary seconds, so a test would need a converter of its own.

The comparison should agree with those commands. The "phone numbers" row runs in the full layout and reports both a Pager and a Phone Number difference for input 8, number 8. With the same two records in `Layout::Short`, the pager has no bytes to differ in, so only the two Phone Number lines should remain. That shows a dropped pager does not hide a changed number beside it.

No existing expectation changes, and the new rows use the loops that are already there. The new test checks with an `ASSERT_EQ` that the command starts with `MW` before taking the rest of it, because a refused command becomes an empty string and `substr(2)` on that would throw instead of naming the settings that failed.

@@ -82,6 +82,8 @@
       {"9,555" + std::string(27, ' ') + "0", "   (3) 9,555"},
       {blank32 + "0", "   (3)       Not Programmed"},
       {blank32 + "1", " P (3)       Not Programmed"},
+      {"9,555" + std::string(27, ' ') + "1", " P (3) 9,555"},
+      {full32 + "1", " P (3) " + full32},
       {full32 + "0", "   (3) " + full32},
       {full32.substr(0, 31) + "\r", "   (3) " + full32.substr(0, 31)},
       {blank32.substr(0, 31) + "\r", "   (3)       Not Programmed"},
@@ -100,6 +102,8 @@
       {"Alarm Dialer (No Beeps)|123456|654321|0|12|Fast|Disabled|45|Enabled", false, "MW21234566543210121145"},
       {"Aislecall|111111|N/A|9|N/A|N/A|N/A|N/A|N/A", false, "MW11111113906189061100"},
       {"Aislecall|111111|N/A|9|N/A|N/A|N/A|N/A|Disabled", true, "MW1111111390618906100"},
+      {"Alarm Dialer|111111|222222|5|99|Fast|Disabled|05|Disabled", false, "MW01111112222225991005"},
+      {"Alarm Dialer|123456|654321|2|10|Normal|Disabled|07|Disabled", true, "MW0123456654321210007"},
       // A Function without a code would make a command one character short.
       {"alarm dialer|507231|390618|1|6|Normal|Enabled|N/A|Disabled", false, ""},
   };
@@ -121,9 +125,48 @@
       {8, 0, " P (1)       Not Programmed", false, "N8W00"},  // an empty slot is never a pager
       {1, 7, "   (8) 12345678901234567890123456789012", false, "N1W7012345678901234567890123456789012"},
       {3, 4, "   (5) ", false, "N3W40"},
+      {2, 2, " P (3) 9,555", false, "N2W219,555"},
+      // The short layout has no pager digit, so a marked line goes out as an unmarked one does.
+      {2, 2, " P (3) 9,555", true, "N2W29,555"},
+      {2, 2, "   (3) 9,555", true, "N2W29,555"},
+      {8, 0, " P (1)       Not Programmed", true, "N8W0"},
   };
   for (const auto& [input, slot, line, shortLayout, command] : phones)
     EXPECT_EQ(codec::encodePhone(input, slot, line, shortLayout), command) << line;
+}
+
+// An answer holds the values its write command sent, so they decode to what was encoded.
+TEST(Codec, ReadsBackWhatTheWriteCommandsSend) {
+  // The command less its MW is the answer; the short layout closes it with a carriage return.
+  const std::pair<const char*, bool> globals[] = {
+      // settings, short layout
+      {"Alarm Dialer (No Beeps)|123456|654321|0|12|Fast|Disabled|45|Enabled", false},
+      {"Aislecall|111111|N/A|9|N/A|N/A|N/A|N/A|N/A", false},
+      {"Alarm Dialer|123456|654321|2|10|Normal|Enabled|N/A|Disabled", true},
+      {"Aislecall|111111|N/A|9|N/A|N/A|N/A|N/A|Disabled", true},
+  };
+  for (const auto& [settings, shortLayout] : globals) {
+    const std::string command = codec::encodeGlobal(globalOf(settings), shortLayout).value_or("");
+    ASSERT_EQ(command.substr(0, 2), "MW") << settings;
+    GlobalSettings decoded = globalOf("before||||||||");
+    codec::decodeGlobal(command.substr(2) + (shortLayout ? "\r" : ""), shortLayout, decoded);
+    EXPECT_EQ(decoded, globalOf(settings)) << settings;
+  }
+
+  // A phone answer pads the number to 32 columns before the pager digit, or to 31 before the
+  // carriage return.
+  const std::tuple<const char*, bool, const char*> phones[] = {
+      // line, short layout, line read back
+      {" P (4) 9,555", false, " P (4) 9,555"},
+      {"   (4) 9,555", false, "   (4) 9,555"},
+      {" P (4) 9,555", true, "   (4) 9,555"},  // the short layout cannot keep the mark
+      {" P (4)       Not Programmed", false, "   (4)       Not Programmed"},
+  };
+  for (const auto& [line, shortLayout, readBack] : phones) {
+    auto [pager, number] = codec::encodePhoneFields(line, shortLayout);
+    number.resize(shortLayout ? 31 : 32, ' ');
+    EXPECT_EQ(codec::phoneLineFromAnswer(4, number + (shortLayout ? "\r" : pager)), readBack) << line;
+  }
 }
 
 // Two records differ where their write commands do.
@@ -174,6 +217,11 @@
        "Input 3 number 2\tPhone Number\t5551234\t5559999\nInput 8 number 8\tPager\tYes\tNo\n"
        "Input 8 number 8\tPhone Number\t*70,555\tNot Programmed\n",
        ""},
+      {"phone numbers, short", all(setPhone(3, 2, "   (2) 5551234"), setPhone(8, 8, " P (8) *70,555")),
+       setPhone(3, 2, "   (2) 5559999"), Layout::Short,
+       "Input 3 number 2\tPhone Number\t5551234\t5559999\n"
+       "Input 8 number 8\tPhone Number\t*70,555\tNot Programmed\n",
+       ""},
       {"a value that would break the line", setGlobal(&G::securityCode, "1\\2\t4\n"), Edit(), Layout::Full,
        "Global\tSecurity Code\t1\\x5c2\\x094\\x0a\t507231\n", ""},
       {"unknown function", Edit(), setGlobal(&G::function, "Alarm"), Layout::Full, "", "second"},
